When the check before a study session finds a faulty question, the window jumps to that question and opens it in the editor. The place where the session was started is lost, so after mending the question the user must find that object in the tree again, which is tedious in a large library.

Please offer a button in the status bar that leads back to that selection and to the session panel that was showing. It should respect an open editor, be unavailable while a session is under way, and say so when the place no longer exists.

`openProblemQuestion` switches to Edit mode if needed, shows the `EditSelected` operation, and calls `selectNode(question)` before it refreshes the views and opens the editor with `Library2Click(8)`. The selection that was current when the check failed is overwritten and kept nowhere. That selection is what the user chose to study, so the function discards the information needed to try the session again.

Suppose node 12 is a subject with many questions and node 340 is a faulty question below it. Today the check fails, `selectNode(340)` runs, and nothing refers to node 12 any more. A session started from the tree now works from the question, not from the subject. With the new lines, `place` is 12 and a button appears in the status bar. Clicking it once the editor is closed selects 12 again in Study mode, on the session panel that showed before.

The place can be read at the top of `openProblemQuestion`, because the launcher works on the window's selection and that selection has probably not moved since the session was started. This means `startStudy` does not have to remember anything. The panel comes from `panels_.visibleSession()`, read at the same moment. It is the panel that was showing, which is normally the one the session was started from, although a direct call of `startStudy` with another kind could differ.

I considered returning to the old selection automatically when the editor closes. The user may want to look at neighbouring questions first, or run a session on the mended question alone, and an unexpected jump would be in the way. Restarting the session automatically has the same drawback. A button leaves the moment to the user. It can also carry its own state: the place sits in a dynamic property and in the click handler's captures, so the window class needs no new member, and a small file-local helper finds the button by its object name.

The click handler has to respect an open editor. It uses the same condition as `PMISessionClick`, `isEditMode() && !setMode(Mode::Study, true)`, and returns when the mode change is refused. In that case the button stays, so the user can save or cancel and click again. Only after the mode change succeeds does the handler schedule the button's deletion, show the panel, select the place and refresh the views. It uses `deleteLater()` because the button is still emitting `clicked` at that point.

The saved node can become meaningless in the meantime. Loading another library changes `tree_.generation()`, and deleting the object leaves it invalid or detached. The handler tests all three conditions before it changes the mode or the selection. If one fails, the button goes and the status bar shows a short message for 5000 milliseconds. One case remains: an object deleted for good whose id has been given to a new node would pass the test. The result is only a wrong selection, which I accept.

The button's lifetime needs some care across sessions. If the failed check was started on the faulty question itself, say with 340 selected and 340 reported, `place == question` holds and no button is made. Any earlier button then survives, which is right: a user who mends 340 and tests it alone still wants to get back to 12. If a later check fails from a different selection, the old button is deleted and a new one is made, so there is one way back at a time.

`startStudy` and the `ended` handler need matching changes. When a session starts from the remembered place, the user is already back, so the button is deleted. Otherwise it is disabled until `ended`, because a click during the preparation would move the selection that the launcher is working from. According to its header, the launcher emits `ended` on every way out, so the button cannot stay disabled. This happens after the early return in `startStudy`, so a refused start leaves the button alone.

A test should start a session on a subject with one faulty question, wait for the editor to open, and check that the status bar holds the button. It should then close the editor, click, and expect the subject selected, Study mode, and the earlier session panel. Further cases are a click with the editor still open, which should keep the button if the mode change is refused, a click after the subject has been deleted, which should leave the selection alone, and a failed check started on the question itself, which should produce no button.

@@ -1,5 +1,6 @@
 // The window's side of the study road (the road itself is StudyLauncher): the guards before a
-// session, F9's busy flag, and a question that failed the check opened in the editor.
+// session, F9's busy flag, and a question that failed the check opened in the editor, with a
+// button that leads back to where its session was started.
 #include "mainwindow/fmain.h"
 #include "mainwindow/mainvoice.h"
 #include "mainwindow/studylauncher.h"
@@ -12,8 +13,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStatusBar>
+#include <QToolButton>
 
 namespace brenvik {
+
+namespace {
+
+// How long the status bar says that the way back leads nowhere any more.
+constexpr int PlaceGoneMs = 5000;
+
+// The status bar's button back to where a session with a faulty question was started, or null.
+QToolButton* backButton(const QWidget& window) {
+    return window.findChild<QToolButton*>(QStringLiteral("BSessionBack"));
+}
+
+} // namespace
 
 bool TFormMain::ChooseAnswerFont(QWidget* parent) {
     return FormStudy && FormStudy->ChooseAnswerFont(parent);
@@ -32,6 +47,7 @@
     connect(study_.get(), &StudyLauncher::problemFound, this, &TFormMain::openProblemQuestion);
     connect(study_.get(), &StudyLauncher::ended, this, [this] {
         F9Busy = false;
+        if (QToolButton* back = backButton(*this)) back->setEnabled(true);
         // What the session graded shows in the spaced panel's figures.
         if (FormSpacedSelected) FormSpacedSelected->refreshFigures();
     });
@@ -53,6 +69,14 @@
         if (!studyBusy()) F9Busy = false;
         return;
     }
+    // Started from the remembered place, the session makes the way back needless; otherwise
+    // the button waits for its end, since the launcher works from the selection.
+    if (QToolButton* back = backButton(*this)) {
+        if (back->property("place").toInt() == selectedNode())
+            delete back;
+        else
+            back->setEnabled(false);
+    }
     study_->start(s, level, [this](std::function<void(bool)> then) {
         files_->saveBeforeStudy(std::move(then));
     });
@@ -67,11 +91,41 @@
 }
 
 void TFormMain::openProblemQuestion(NodeId question) {
+    // Where the session was started, read before the selection goes to the question.
+    const NodeId place = selectedNode();
+    const Session session = panels_.visibleSession();
     if (!isEditMode()) setMode(Mode::Edit, false);
     if (!panels_.operationVisible(Operation::EditSelected)) showOperation(Operation::EditSelected);
     selectNode(question);
     RefreshSelectionViews();
     Library2Click(8);
+
+    // Started on the question itself: an earlier way back, if any, stays.
+    if (place == NoNode || place == question) return;
+    delete backButton(*this);
+    auto* back = new QToolButton(statusBar());
+    back->setObjectName(QStringLiteral("BSessionBack"));
+    back->setText(QStringLiteral("Back to session"));
+    back->setToolTip(QStringLiteral("Select the object the session was started on"));
+    back->setProperty("place", place);
+    connect(back, &QToolButton::clicked, this,
+            [this, back, place, session, generation = tree_.generation()] {
+                if (generation != tree_.generation() || !tree_.isValid(place) ||
+                    !tree_.isAttached(place)) {
+                    back->deleteLater();
+                    statusBar()->showMessage(
+                        QStringLiteral("The session's object is no longer in the library."),
+                        PlaceGoneMs);
+                    return;
+                }
+                // An open editor may refuse: the button stays for another try.
+                if (isEditMode() && !setMode(Mode::Study, true)) return;
+                back->deleteLater();
+                showSession(session);
+                selectNode(place);
+                RefreshSelectionViews();
+            });
+    statusBar()->addPermanentWidget(back);
 }
 
 void TFormMain::previewQuestion(const QuestionRecord& record, const QString& title,
